The experience tests do not show whose kind decides which command skill a leader earns in full: the headquarters in the shared-kill test is a tank, just like the killer. Make the tests tell these apart, check the headquarters' artillery share, and cover leader points for both an infantry unit and a tank.

The headquarters test states that the share goes by the killer's kind, but its scene cannot prove it. `MakeUnit({.x = 3, .y = 3})` names no class, and the default class in `UnitSpec` is a tank. `Killer(130)` probably makes a tank too, since the checks expect armour in full. If the rule read the headquarters' own class by mistake, the dice of 14 would still give 14 in skill 3 and 7 in skill 1, and the test would pass.

I make the headquarters infantry and leave the killer alone. The correct rule still gives 14 for armour and 7 for infantry, whereas a rule that looked at the headquarters would give 7 for armour and 14 for infantry, so the existing checks would fail. Switching the killer to infantry would separate the two as well, but then the expected values and the comment about armour would have to change. I also add the missing check on skill 2, because the comment speaks of the other skills at half and only skill 1 is checked. Its die of 14 gives 7.

The second need is a direct check of the points themselves for more than one kind of unit. `AddLeaderExperience` is documented to pay rally points and the command skill of the unit's kind in full, and the other two skills at half. I call it with an amount of 40 for an infantry unit and for a tank, so the result does not depend on the cost of a victim or on the experience steps.

All four dice in that test answer 21, so the expected values do not depend on the order in which the skills are drawn. The odd value also pins the rounding: half of 21 must end as 10. For infantry the four pools should read 21, 21, 10, 10, and for a tank 21, 10, 10, 21. Each case starts with `Fresh()`, because the pools accumulate and the tank's values must not include points from the infantry case.

@@ -92,7 +92,9 @@
 
 TEST_F(Experience, TheFormationHeadquartersShareHalfTheKill) {
     const int killer = Killer(130);
-    const int hq = MakeUnit({.x = 3, .y = 3});
+    // The headquarters is infantry while the killer is a tank, so a share that went by the
+    // headquarters' own kind would end in the wrong skill.
+    const int hq = MakeUnit({.x = 3, .y = 3, .unitClass = rules_test::kInfantryClass});
     // The headquarters is found through the killer's formation: unit to formation 2, formation 2
     // to its hqUnit. The other kill tests set up no such link and expect just the killer's own six
     // draws.
@@ -109,6 +111,25 @@
     EXPECT_EQ(gLeadExp[hq][0], 14);
     EXPECT_EQ(gLeadExp[hq][3], 14);
     EXPECT_EQ(gLeadExp[hq][1], 7);
+    EXPECT_EQ(gLeadExp[hq][2], 7);
+}
+
+// All four dice are alike, so the pools differ by the full or half share alone; half of 21 is 10.
+TEST_F(Experience, TheUnitsKindChoosesTheCommandSkillEarnedInFull) {
+    const struct {
+        int unitClass, fullSkill;
+    } cases[] = {{rules_test::kInfantryClass, 1}, {rules_test::kTankClass, 3}};
+    for (const auto& c : cases) {
+        Fresh();
+        const int u = Killer(100, c.unitClass);
+        Dice({21, 21, 21, 21});
+        AddLeaderExperience(u, 40, u);
+        ExpectDiceUsed();
+        EXPECT_EQ(gLeadExp[u][0], 21);
+        for (int skill = 1; skill <= 3; ++skill)
+            EXPECT_EQ(gLeadExp[u][skill], skill == c.fullSkill ? 21 : 10)
+                << "class " << c.unitClass << ", skill " << skill;
+    }
 }
 
 TEST_F(Experience, PoolsAndCountersSaturate) {
